The hint letter for part-time retirement builds its five numbered notes by hand. The loop over labels and amounts is written out twice, and the blank line after each note is a separate call that every new note has to remember. The proviso table also leaves its last line open and relies on the caller's blank line to close it, so the two cannot be changed independently. Please have a note's heading, sentences, amounts and closing blank line follow one shared pattern, with each table finishing its own lines. The printed page must stay exactly as it is.

The letter consists of five notes, and each one has the same shape: a bold heading, some indented sentences, sometimes a table of amounts, and a blank line before whatever comes next. At present abschnitt covers only the heading and the sentences. briefdrucken assembles the rest itself, so the shape of a note exists only as a habit repeated five times.

The clearest repetition is in notes 1 and 2. Both build a Betraege list, loop over it with the same structured binding and call betragszeile for each pair. The only difference between the two loops is the data. The alias Betraege exists only so that these two loops can name their list type.

The blank lines are the second repetition. After each of the five notes briefdrucken calls leerzeile, either before the next abschnitt or before the closing sentence in column 8. If someone adds a sixth note and forgets the call, the new heading sits directly under the previous text, and nothing in abschnitt hints that the caller owes a blank line.

The third problem is a hidden coupling. progressionstabelle ends the line after each row except the last, and for that it compares the address of the current row with the address of the last element. Its comment says that the caller's leerzeile carries on from the open line. The function is therefore only correct in front of one particular kind of statement, and the table cannot be moved or followed by something else without knowing this.

I want abschnitt to own the whole shape. It gets a third parameter, a plain function pointer named tabelle that defaults to nullptr. After the sentences it calls tabelle when there is one, and then it prints the blank line. Notes 3 and 5 have no table and pass nothing. Notes 1, 2 and 4 name the function that prints theirs.

A tempting alternative is to hand abschnitt a list of label and amount pairs. That would serve notes 1 and 2, but not note 4, whose rows have up to four amount cells and a unit that is either a percentage or EURO. It would need a second mechanism beside the list, so the notes would still not share one pattern. A function pointer covers all three tables, and since none of them needs captured state, std::function would be more than the job asks for.

The blank line has to come at the end of a note and not at its start. The gap above note 1 is printed by zeile(links, ""), which uses the heading column, while leerzeile uses the text column. A leading blank line inside abschnitt would either double that gap or force me to change where this empty text is placed. After the notes, by contrast, all five calls are the same leerzeile, so the trailing position reproduces the present sequence without a special case.

For the amounts, betragszeile becomes betragszeilen, which takes the list of pairs and contains the loop. Each pass does what one call does today: it prints the label at column text with the line held open, sets the amount with betragbis(69, euro, " EURO"), and ends the line. Two small functions, beitragstabelle and erstattungstabelle, then hold the labels and variant cells of notes 1 and 2. The remark about 80 % of the regular pay and 90 % of the ceiling moves with the cells it explains.

The column heads of the proviso table move into progressionstabelle. They belong to it: the comment beside them warns that their Tab positions and the amount columns must be adjusted together, and today the two live in different functions. The heads are still printed right after the last sentence of note 4 and right before the first row, because abschnitt calls the table at exactly that point.

The one step that is more than a rearrangement is the last row of that table, so I check it with numbers. Suppose the row "= Nachbelastung je Monat insgesamt" is printed at y 12000 and the line height is 250 twips. Now the line stays open after the amount. leerzeile then moves to column text, which lies left of the print position, and the printer's rule for such a move is to go to that column of the next line, y 12250. The empty text goes there, the line ends, and the heading of note 5 starts at y 12500. With the new code the table's own zeilenende brings the position to y 12250, leerzeile puts the same empty text in the same column there, and the heading again starts at y 12500.

This equality needs the same font at both moments, because a line end advances by the height of the current font. betragbis sets the font back to times new roman as its last step, so the open line and the closed line both continue in the letter's text font. It also needs the position to be right of column text, which holds because the last row always prints its amount from cell 26 in the column ending at 46. I infer that the column move to the next line uses the same height as zeilenende; the printer's description suggests it, and a comparison of positions should confirm it.

A row of note 2 is a simpler example. If V(10, 8) is 412.30, today's loop calls betragszeile("Summe", 412.30), which prints the label at column text, sets "412,30 EURO" with the last digit in column 69, and ends the line; leerzeile follows from briefdrucken. In the new code betragszeilen issues the same three steps for this pair as its last pass, and abschnitt prints the blank line when erstattungstabelle returns. The variant cells are also still read after the heading and sentences have gone out, since the table functions call V only when they run.

Nothing changes for the rest of the program. The start-up code registers the letter through atzhinweisregistrieren, and neither that function nor atzhinweisdrucken is affected, because the helpers I touch are internal to the letter. The texts, the variant cells, the end columns and the order of output stay as they are. leerzeile itself remains, now called by abschnitt for all the notes.

A test should print the letter to the recording output and compare the placed texts, with their x and y, against a recording made from the present code with the same variant table. The two places worth asserting by name are the distance between the last proviso row and "5. Kirchensteuer", which must be two line heights, and the single blank line between the last sentence of note 5 and the closing sentence. A check that the column heads stand between the last sentence of note 4 and the first table row would cover their new home.

@@ -41,8 +41,10 @@
 // stack downwards; the amount helpers pass `true` to stay on the line.
 void zeile(int spalte, const std::string& inhalt) { drucker().drucken({Tab(spalte), inhalt}); }
 void leerzeile() { zeile(text, ""); }
-// A numbered note: its bold heading, then its sentences indented.
-void abschnitt(const char* ueberschrift, std::initializer_list<const char*> saetze) {
+// A numbered note: its bold heading, its sentences indented, the table that belongs to it (if it
+// has one) and the blank line that sets it off from what follows. `tabelle` must end its last line.
+void abschnitt(const char* ueberschrift, std::initializer_list<const char*> saetze,
+               void (*tabelle)() = nullptr) {
     // Bold is switched off after the heading whatever it was before, so a caller that wants bold
     // text after a note has to set it again.
     Drucker& d = drucker();
@@ -50,6 +52,8 @@
     zeile(links, ueberschrift);
     d.fettsetzen(false);
     for (const char* satz : saetze) zeile(text, satz);
+    if (tabelle) tabelle();
+    leerzeile();
 }
 
 // The amount in the fixed-pitch font, its last digit in column `ende`, then `einheit`.
@@ -66,18 +70,47 @@
     d.schriftnamesetzen("times new roman");
 }
 
-// Label and amount share one line: both are printed with the line held open, and only the last
-// call ends it.
-void betragszeile(const std::string& label, Festkomma euro) {
-    drucker().drucken({Tab(text), label}, true);
-    betragbis(69, euro, " EURO");
-    drucker().zeilenende();
-}
-
-// The table of the progression proviso: the first amount column ends at 46, the three tax
-// columns at 58, 69 and 80.
+// One line for each pair. Label and amount share it: both are printed with the line held open,
+// and only the last call ends it.
+void betragszeilen(std::initializer_list<std::pair<std::string, Festkomma>> betraege) {
+    Drucker& d = drucker();
+    for (const auto& [label, euro] : betraege) {
+        d.drucken({Tab(text), label}, true);
+        betragbis(69, euro, " EURO");
+        d.zeilenende();
+    }
+}
+
+// The table of note 1, the additional base as the law forms it: 80 % of the regular pay, at most
+// up to 90 % of the ceiling.
+void beitragstabelle() {
+    betragszeilen({
+        {"Regelarbeitsentgelt (Teilzeit-Entgelt ohne Einmalzahlungen, max. BBG)", V(12, 1)},
+        {"davon 80 % =", V(12, 4)},
+        {"höchstens 90 % der BBG abzüglich Regelarbeitsentgelt", V(12, 0)},
+        {" = vom AG zusätzlich zu versichernder Betrag", V(12, 5)},
+        {"Bei einem Beitragssatz von " + rentensatztext() + " % ergibt sich ein zusätzlicher Beitrag von", V(12, 6)},
+    });
+}
+
+// The table of note 2: the three reimbursement claims and their sum.
+void erstattungstabelle() {
+    betragszeilen({
+        {"a) Aufstockung um 20 % des Regelarbeitsentgelts = ", V(10, 6)},
+        {"b) Aufstockung auf 70 % des Vollzeit-Nettoentgelts =", V(10, 7)},
+        {"c) Zusätzliche Beiträge zur Rentenversicherung ", V(13, 8)},
+        {"Summe", V(10, 8)},
+    });
+}
+
+// The table of the progression proviso in note 4, with its column heads: the first amount column
+// ends at 46, the three tax columns at 58, 69 and 80.
 void progressionstabelle() {
     Drucker& d = drucker();
+    // These heads are set in the proportional font and therefore have Tab positions of their own;
+    // the amounts beneath are set in Courier New and end at 58, 69 and 80. Moving one set of
+    // columns means adjusting the other by eye.
+    d.drucken({Tab(text), "", Tab(80), "Lohnsteuer", Tab(96), "Soli.Zuschl.", Tab(113), "Ki.-Steuer"});
     // `zellen` holds rows of variant column 10, one for each amount column, and -1 leaves that
     // column blank. The first entry prints V(10, 9) up to column 46, V(10, 13) up to 58, V(10, 20)
     // up to 69 and V(10, 23) up to 80. `satz` marks the row whose figure is a percentage.
@@ -98,9 +131,7 @@
         d.drucken({Tab(text), z.label}, true);
         for (int i = 0; i < 4; ++i)
             if (z.zellen[i] >= 0) betragbis(enden[i], V(10, z.zellen[i]), z.satz ? " %" : " EURO");
-        // The last row leaves its line open; the leerzeile that the caller prints next carries on
-        // from there.
-        if (&z != &zeilen[std::size(zeilen) - 1]) d.zeilenende();
+        d.zeilenende();
     }
 }
 
@@ -137,53 +168,31 @@
     zeile(links, "Sie erhalten die o.g. Berechnung auf beiliegendem Blatt. Bitte beachten Sie folgende Hinweise:");
     zeile(links, "");
 
-    using Betraege = std::initializer_list<std::pair<std::string, Festkomma>>;
     abschnitt("1. Aufstockung der Beiträge zur Rentenversicherung durch den Arbeitgeber",
-              {"Der Arbeitgeber entrichtet zusätzliche Beiträge zur Rentenversicherung.", "Die Beiträge werden wie folgt berechnet:"});
-    // The additional base as the law forms it: 80 % of the regular pay, at most up to 90 % of the
-    // ceiling.
-    for (const auto& [label, betrag] : Betraege{
-             {"Regelarbeitsentgelt (Teilzeit-Entgelt ohne Einmalzahlungen, max. BBG)", V(12, 1)},
-             {"davon 80 % =", V(12, 4)},
-             {"höchstens 90 % der BBG abzüglich Regelarbeitsentgelt", V(12, 0)},
-             {" = vom AG zusätzlich zu versichernder Betrag", V(12, 5)},
-             {"Bei einem Beitragssatz von " + rentensatztext() + " % ergibt sich ein zusätzlicher Beitrag von", V(12, 6)}})
-        betragszeile(label, betrag);
-
-    leerzeile();
+              {"Der Arbeitgeber entrichtet zusätzliche Beiträge zur Rentenversicherung.", "Die Beiträge werden wie folgt berechnet:"},
+              beitragstabelle);
+
     abschnitt("2. Erstattungen nach dem Altersteilzeitgesetz (AtG)",
               {"Unter den im AtG genannten Voraussetzungen ergeben sich folgende Erstattungsansprüche",
-               "des Arbeitgebers an das Arbeitsamt:"});
-    for (const auto& [label, betrag] : Betraege{{"a) Aufstockung um 20 % des Regelarbeitsentgelts = ", V(10, 6)},
-                                                {"b) Aufstockung auf 70 % des Vollzeit-Nettoentgelts =", V(10, 7)},
-                                                {"c) Zusätzliche Beiträge zur Rentenversicherung ", V(13, 8)},
-                                                {"Summe", V(10, 8)}})
-        betragszeile(label, betrag);
-
-    leerzeile();
+               "des Arbeitgebers an das Arbeitsamt:"},
+              erstattungstabelle);
+
     abschnitt("3. Steuerfreibeträge", {"Ein Steuerfreibetrag führt zu einem höheren Nettogehalt und vermindert dadurch die",
                                        "Aufstockungsbeträge. Bitte bedenken Sie, ob es für Sie günstiger ist, die steuermindernden",
                                        "Umstände erst bei der Steuererklärung geltend zu machen."});
 
-    leerzeile();
     abschnitt("4. Progressionsvorbehalt nach § 32 b Abs. 1 Buchst. g EStG",
               {"Die Aufstockungsbeträge nach dem Altersteilzeitgesetz unterliegen dem Progressionsvorbehalt.",
                "Die aus diesem Grund zu zahlenden Steuern können erst bei der Einkommensteuerveranlagung",
-               "ermittelt werden. Zur Abschätzung kann Ihnen folgende Berechnung dienen:"});
-    // These heads are set in the proportional font and therefore have Tab positions of their own;
-    // the amounts beneath are set in Courier New and end at 58, 69 and 80. Moving one set of
-    // columns means adjusting the other by eye.
-    d.drucken({Tab(text), "", Tab(80), "Lohnsteuer", Tab(96), "Soli.Zuschl.", Tab(113), "Ki.-Steuer"});
-    progressionstabelle();
-
-    leerzeile();
+               "ermittelt werden. Zur Abschätzung kann Ihnen folgende Berechnung dienen:"},
+              progressionstabelle);
+
     abschnitt("5. Kirchensteuer", {"Bei der Berechnung des pauschalierten Bruttoentgelts als Basis für die Aufstockungsbeträge",
                                    "wird eine Zugehörigkeit zu einer Kirche und ein Kirchensteuersatz von 8 % zugrunde gelegt.",
                                    "Bei Personen, die nicht kirchensteuerpflichtig sind, wird das höhere Nettoentgelt durch",
                                    "einen entsprechend niedrigeren Aufstockungsbetrag ausgeglichen. Eine Person erhält also",
                                    "den gleichen   A u s z a h l u n g s b e t r a g , unabhängig von ihrer Kirchensteuerpflicht."});
 
-    leerzeile();
     zeile(8, "   Bitte wenden Sie sich wieder an uns, wenn Sie Fragen haben. Wir beraten Sie gerne.");
 
     // notizdrucken takes no arguments: column and text are handed over in the globals
